In the task selection dialog, "Use" and "Delete" are reachable from the task list only by moving to the buttons, apart from the double click that uses a task. Pressing Delete in the list does nothing. A right click selects a line, but the heading keeps the previous task's distance.

Let the Delete key in the list act as the "Delete" button. Give the list a context menu with "Use" and "Delete" for the selected task, and show that task's distance when the menu opens. Where "Delete" is disabled, the key and menu entry must be too. Without a selected task, neither does anything.

The list reacts to three signals today: itemClicked and itemSelectionChanged both lead to TextListBox1Click, and itemDoubleClicked leads to TextListBox1DblClick. None of them concerns the Delete key, and no context menu policy is set beside them. A pilot who walks through the list with the arrow keys therefore has to leave it to delete a task. QListWidget gives the Delete key no meaning of its own, so the key is free to use.

The right button has a gap of its own. In Qt, a right press on a list line selects that line, but the view emits itemClicked for the left button only. The itemSelectionChanged handler returns early when QGuiApplication::mouseButtons() is not Qt::NoButton, on the grounds that itemClicked already reports mouse presses. For the right button that assumption is wrong, so the selection moves and nobody asks for the distance.

Take a list of three tasks where row 0 was clicked and the heading shows its distance. A right press on row 2 selects row 2, the selection handler returns because the right button is down, and no itemClicked follows. The heading still describes row 0 while row 2 is highlighted. A menu opened on top of that would offer to delete one task under the distance of another, so the menu handler has to count as the click.

I route both new paths through the existing buttons instead of calling the handlers directly. QAbstractButton::click() does nothing while the button is disabled, and the clicked connections of the buttons presumably already wrap their handlers in guarded, as the list's connections do. Calling CnButton2Click from the shortcut would need a separate check of the button's state, and that check could be forgotten in one of the two places.

That matters because setDeleteEnabled is the only switch I want for deletion. The locking code calls it with !locked, and the header promises that the state holds across showings. With the key and the menu entry both pressing CnButton2, setDeleteEnabled needs no extra work, only a comment saying who else depends on the button. The menu reads isEnabled() each time it is built, so a locked state shows as a greyed "Delete" while "Use" stays available.

I considered one permanent QAction shared by the list and the menu, which would display its shortcut automatically. Its enabled state would then have to follow the selection, the placeholder and the lock together. If it were refreshed only when the menu opens, an action greyed on one occasion would leave the Delete key dead afterwards. A QShortcut on the list plus a menu built afresh on each request avoids that stale state.

Building the menu separately raises the question of how it shows the key. Giving the menu entry its own shortcut would put a second owner of Qt::Key_Delete beside the list's and risk an ambiguous shortcut. QMenu draws the text after a tab in its shortcut column, so I append the native name of the key to the caption. The captions come from the buttons themselves, which keeps the two wordings the same without repeating them.

The shortcut uses Qt::WidgetShortcut, so it fires only while TextListBox1 has the focus and does not turn Delete into a window-wide command. I also switch off auto-repeat: with the key held down, a confirmation that was just answered could otherwise be followed by another one for the next task. I use Qt::Key_Delete rather than the standard key sequence, because on some desktops the latter carries additional bindings that nobody asked for.

Both paths first test the same condition: selectedTaskRow() must be at least 0 and showsPlaceholder() must be false. With "NO TASKS IN CUP FILE !" as the only line, a click can select that line, yet Delete must not lead to a question about it and a menu would have nothing to act on. The menu also stays closed when no line is selected. A right click on the empty area below the lines leaves the selection alone, so there the menu refers to the task that is still highlighted.

When the menu is requested, the handler first runs TextListBox1Click inside guarded and then opens the menu outside it. If the distance computation raises an error, the standard report appears and the menu still opens, so a task whose distance fails can still be removed that way. The keyboard's menu key arrives through the same signal. It therefore also asks for the distance of the selected line, which is useful just after the list has been filled, when the row was selected by code and not counted as a click.

The menu is opened with popup() rather than exec(), so the handler returns at once, and WA_DeleteOnClose disposes of the menu after use. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through list->viewport(). I give the menu the list's font, because the existing comment says that this font is scaled with the windows, and a separate popup does not inherit it. The two comments about mouse presses also need correcting, since they credit itemClicked with presses it does not report.

A test should send customContextMenuRequested with a task selected and check that showSelectedDistance is called once and that the menu holds two entries. After setDeleteEnabled(false), the "Delete" entry should be disabled and the key should raise no confirmation; after setDeleteEnabled(true), the key should raise one. With the placeholder selected, neither the key nor the menu request should have any effect. Today the Delete key with row 1 selected produces nothing at all, whereas afterwards it produces the same question as the button, so a scripted Dialogs can tell the two apart directly.

@@ -4,13 +4,21 @@
  * and announces how many tasks there are. Clicking a line asks the host for its distance. "Use" or
  * a double click turns the line into entries with selectionFromSavedTask, accepts, and hands the
  * entries to the host. "Delete" rereads the file and removes the line only while the file still
- * matches the list, then reloads. filling_ mutes the selection handler during list changes made by
- * code.
+ * matches the list, then reloads. The list's context menu offers "Use" and "Delete", and the
+ * Delete key in the list stands for "Delete"; all of them press the button of that name, so they
+ * do nothing while it is disabled. filling_ mutes the selection handler during list changes made
+ * by code.
  */
 #include "library/tform7.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/help.h"
@@ -35,6 +43,35 @@
 // windows are scaled to the screen.
 constexpr int kItemHeight = 17;
 constexpr int kListFontPixels = 13;
+
+// The key that stands for "Delete" while the list has the focus.
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Adds a menu entry that presses `button`. It has the button's caption and is disabled when the
+// button is; `key` is only shown beside the caption.
+void addButtonEntry(QMenu* menu, QAbstractButton* button,
+                    const QKeySequence& key = QKeySequence()) {
+  QString caption = button->text();
+  // A menu shows the text after a tab as the shortcut. The entry gets no shortcut of its own,
+  // which would compete with the list's.
+  if (!key.isEmpty())
+    caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the context menu of the selected task at `pos` of the list's viewport.
+void showTaskMenu(QListWidget* list, const QPoint& pos, QAbstractButton* useButton,
+                  QAbstractButton* deleteButton) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu does not inherit the list's font, which follows the scaling of the windows.
+  menu->setFont(list->font());
+  addButtonEntry(menu, useButton);
+  addButtonEntry(menu, deleteButton, QKeySequence(kDeleteKey));
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -74,16 +111,40 @@
   connect(TextListBox1, &QListWidget::itemClicked, this,
           [this] { guarded([this] { TextListBox1Click(); }); });
   // A line chosen with the keyboard or an assistive tool counts as a click; a mouse press is
-  // counted once, by its click.
+  // counted once, by its click or, for the right button, by the context menu.
   connect(TextListBox1, &QListWidget::itemSelectionChanged, this, [this] {
     // Changes made by code (filling_) are skipped, and so are mouse presses, because itemClicked
-    // already reports those; otherwise one click would run twice.
+    // (left button) and the context menu (right button) report those; otherwise one click would
+    // run twice.
     if (filling_ || QGuiApplication::mouseButtons() != Qt::NoButton || selectedTaskRow() < 0)
       return;
     guarded([this] { TextListBox1Click(); });
   });
   connect(TextListBox1, &QListWidget::itemDoubleClicked, this,
           [this] { guarded([this] { TextListBox1DblClick(); }); });
+  // The Delete key and the context menu act on the selected task. Without one the key asks
+  // nothing and no menu opens.
+  const auto taskSelected = [this] { return selectedTaskRow() >= 0 && !showsPlaceholder(); };
+  auto* deleteKey = new QShortcut(QKeySequence(kDeleteKey), TextListBox1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A key held down counts once, so that it does not go on to the next task.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this, taskSelected] {
+    // click() does nothing while the button is disabled.
+    if (taskSelected())
+      CnButton2->click();
+  });
+  TextListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TextListBox1, &QWidget::customContextMenuRequested, this,
+          [this, taskSelected](const QPoint& pos) {
+            if (!taskSelected())
+              return;
+            // The right button selects a line without itemClicked, so the click is counted here:
+            // the heading then belongs to the task the menu acts on. The menu opens even when the
+            // distance ends in an error report.
+            guarded([this] { TextListBox1Click(); });
+            showTaskMenu(TextListBox1, pos, CnButton4, CnButton2);
+          });
   // The list keeps no line selected when the last clicked task is gone, as the dialog's rules
   // say ("Use" then does nothing): it does not select a line when it takes the focus.
   returnFocusOnHide(this);
@@ -94,6 +155,8 @@
 }
 
 void TForm7::setDeleteEnabled(bool enabled) {
+  // The Delete key and the "Delete" of the context menu press this button, so its state holds for
+  // them as well.
   CnButton2->setEnabled(enabled);
 }
 
